The port-event tests take the event port's lock before they run a handler, but the tests of the offered ACD call, the unknown state and the call-back do not look at whether that lock is still held when the handler tells TAPI something. A handler that lets go of it too early, or does not take it back between two tries to announce a call, can pass unnoticed. Have the tests confirm it for messages on the event port's own line, on extensions and trunks. Also cover a call-back that TAPI refuses at first and accepts on a later try.

The fixture's Run imitates the dispatcher. It takes the "LINE" lock of the event port, calls the handler with the row, the key number and the record, and then gives the lock back. Its comment promises that the handler runs under the event port's lock. What Run establishes, though, is only that the lock is taken before the call and can be released after it. It says nothing about the time in between.

That time matters because handlers can let go of the lock. The announcement of a new call is retried while TAPI refuses it, and the line's lock is released during the sleep between tries, so that TAPI's own thread can get in. A handler that forgets to take the lock back before the next LINE_NEWCALL, or before the LINE_CALLSTATE that follows, would send TAPI a message about an entry that another thread may be changing.

The present assertions do not catch this directly. In the call-back test, m must hold at least four messages, and the first two must be LINE_NEWCALL and LINE_LINEDEVSTATE. The unknown-state test on the trunk checks that LINE_CALLSTATE arrives. Both look at the recorded messages after the handler has returned, and a LineMsg carries the line, call, message and parameters but nothing about locks.

So the check has to run at the moment of delivery. The recorder already offers the right place: LineEvent calls rec.hook synchronously, on the thread that makes the message, before it stores the message. com_LineLockHeld answers for the calling thread, so inside the hook it tells exactly whether the handler's thread holds the port's lock.

I could set such a hook by hand in each test. That would repeat the same lambda, and the next test someone writes would be without it. Run is the better home, because it already knows the port, the row and whether it took a lock. With the check there, each event that goes through Run with kind 0 is covered without a word in the test itself.

The check needs the handle of the event port's line. rcv_evt_PortRow has already turned the port into a kind and a row, and rcv_evt_Line turns those into a VTSP_EVLINE whose htLine points at the handle in the table. That works alike for extensions, trunks and virtual extensions, so WatchLock needs no switch of its own over the kinds.

I limit the check to messages on that one line. An event can also make notices on other lines, for example on an extension that shows a port, and those belong under the lock of the line they are made on. Which locks are held at that moment is a different question, and requiring the event port's lock for them would state the wrong rule. When a caller passes another kind, such as a trunk group, Run takes no lock, so it installs no check either.

A test may have a hook of its own, and DuringRetry installs one to count the tries and wake its thread. Overwriting it would break such a test silently: the thread would wait for a first LINE_NEWCALL that it never hears of, and the join would hang. WatchLock therefore keeps the previous hook and calls it after its own check. Run puts the previous hook back once the handler has returned, so the wrappers do not pile up over several events.

A check inside a hook has one weakness: if no message arrives, it passes without having tested anything. For that reason told_locked counts the messages on the own line that were made with the lock held, starting from 0 in each Run. A test can compare it with what the recorder holds, which shows both that the hook saw the messages and that each of them was made under the lock.

Take the event Acd("E001", "005", 5, 0x21, ...) as an example. Today the test asks for at least five recorded messages, and it would accept the same five if the handler had released E001's lock before the last of them. With the new check, the fifth message fails the expectation inside the hook, and told_locked comes to 4 while m.size() is 5. When the handler keeps the lock, both numbers are equal.

The refused call-back is where the lock really goes back and forth. There the test now also asks for at least one LINE_NEWCALL and compares told_locked with the count of all messages on E001's line. I do not fix the number of tries, because the limit belongs to the announcement code and is not what this test is about.

What is missing beside it is the case where TAPI gives way in the middle. DuringRetry fits: it refuses LINE_NEWCALL, and once the first refusal is seen, its thread takes E001's lock and runs the function it is given, which here sets refuse_newcall to false. With party E003 the first LINE_NEWCALL is refused and a later one is accepted, so at least two are recorded. The entry then has a non-zero htCall, and the first LINE_CALLSTATE names that call with LINECALLSTATE_UNKNOWN. The scheduler decides how many refusals come before the thread gets the lock, so two is a lower bound and not an exact count.

That test also pins the chaining of the hooks. newcall_tries_ is counted by DuringRetry's own hook, so it equals the number of recorded LINE_NEWCALL messages only if that hook still runs behind the new check. I join the thread before the first ASSERT, because an ASSERT that returns with a joinable std::thread alive would end the whole test program.

Finally, one table brings together the agent state, the ACD offering and its end, tone, sound, unknown state and paging, with trunks for the events that speak on them. Each row must produce at least one message on its line, and told_locked must equal the recorder's count for that line. The calls behind the tone, sound and unknown-state rows get TAPI handles, because a call without one may be passed over in silence and leave its row with nothing to check. Only the tests change, so the handlers behave as before.

@@ -64,7 +64,28 @@
     return e;
   }
 
-  // Runs a handler as the dispatcher does: under the event port's lock.
+  // How many messages the last Run made on the event port's own line with that port's lock held.
+  // Compared with the recorded messages it shows that the lock check below really saw them.
+  size_t told_locked = 0;
+
+  // Checks each message on the line of the given row while it is being delivered: the thread that
+  // makes it must hold the lock of the port. Messages on other lines are not judged here, since
+  // they belong under the locks of those lines. A hook that the test has set runs after the check.
+  void WatchLock(const char *port, DWORD kind, DWORD idx) {
+    VTSP_EVLINE row{};
+    ASSERT_TRUE(rcv_evt_Line(kind, idx, &row)) << port;
+    rec.hook = [this, own = *row.htLine, p = std::string(port), next = rec.hook](const LineMsg &m) {
+      if (m.line == own) {
+        bool held = com_LineLockHeld(p.c_str()) != FALSE;
+        EXPECT_TRUE(held) << "message " << m.msg << " without the lock of " << p;
+        told_locked += held;
+      }
+      if (next) next(m);
+    };
+  }
+
+  // Runs a handler as the dispatcher does: under the event port's lock. What the handler tells on
+  // the event port's line must be told while that lock is held.
   int Run(VTSP_EVT_PORTFN fn, VTSP_EVENTPART *ev, DWORD kind = 0, DWORD idx = 0) {
     // The port in the event is four bytes without a terminator, while the lookup and lock
     // functions are given a C string, so it is copied into a zeroed buffer of five.
@@ -84,7 +105,13 @@
       // returning int cannot do.
       EXPECT_EQ(com_ShiteiSemLock(VTSP_LOCK_LINE, port, INFINITE, &c, &d), 0);
     }
+    // The test's own hook is put back after the handler, so that the checks of several events do
+    // not pile up on each other.
+    std::function<void(const LineMsg &)> test_hook = rec.hook;
+    told_locked = 0;
+    if (line) WatchLock(port, kind, idx);
     int rc = fn(kind, idx, rcv_evt_KeyNum(ev->keyno), ev);
+    rec.hook = test_hook;
     if (line) {
       // The unlock mirrors the condition of the lock, so a port's lock is free again before the
       // test looks at the tables or raises the next event.
@@ -223,6 +250,8 @@
   // The first four messages have a fixed order and LINE_CALLINFO comes last. The count is a lower
   // bound, so further messages may stand between them.
   ASSERT_GE(m.size(), 5u);
+  // From LINE_NEWCALL to LINE_CALLINFO the handler never speaks without E001's lock.
+  EXPECT_EQ(told_locked, m.size());
   EXPECT_EQ(m[0].msg, (DWORD)LINE_NEWCALL);
   EXPECT_EQ(m[1].msg, (DWORD)LINE_LINEDEVSTATE);
   EXPECT_EQ(m[1].p1, (DWORD_PTR)LINEDEVSTATE_NUMCALLS);
@@ -605,6 +634,7 @@
   ASSERT_EQ(Run(rcv_Event_Unknown, Ev("T002", "000", "    ", {"E001"})), 0);
   auto m = All(trk[1].htLine);
   ASSERT_GE(m.size(), 1u);
+  EXPECT_EQ(told_locked, m.size()) << "a trunk's messages are made under the trunk's lock";
   EXPECT_EQ(m[0].msg, (DWORD)LINE_CALLSTATE);
   // On a trunk TAPI is told UNKNOWN, but the entry itself keeps CONNECTED. The state last reported
   // and the state in the table therefore differ after this event.
@@ -638,6 +668,7 @@
   EXPECT_EQ(e->callerID.dwFlags, (DWORD)LINECALLPARTYID_ADDRESS);
   auto m = All(ExtLine(0));
   ASSERT_GE(m.size(), 4u);
+  EXPECT_EQ(told_locked, m.size());
   EXPECT_EQ(m[0].msg, (DWORD)LINE_NEWCALL);
   EXPECT_EQ(m[1].msg, (DWORD)LINE_LINEDEVSTATE);
   EXPECT_EQ(m[2].msg, (DWORD)LINE_CALLSTATE);
@@ -667,6 +698,36 @@
   EXPECT_EQ(e->htCall, 0);
   EXPECT_EQ(e->dwCallStates, (DWORD)LINECALLSTATE_UNKNOWN);
   EXPECT_EQ(ext[0].newcall_state, 1u);
+  // The lock is let go while the handler sleeps between two tries, but each try is made under it.
+  EXPECT_GE(rec.Of(ExtLine(0), LINE_NEWCALL).size(), 1u);
+  EXPECT_EQ(told_locked, rec.Count(ExtLine(0)));
+}
+
+TEST_F(DeviceEvents, CallBackTakenByTapiOnALaterTryIsToldUnderTheLock) {
+  ext[0].dwCB_Unknown_flg = 1;
+  // TAPI's thread waits for the first refusal and then takes E001's lock, which it can get only
+  // while the handler sleeps between two tries. From then on LINE_NEWCALL is accepted.
+  std::thread tapi = DuringRetry("E001", [this] { rec.refuse_newcall = false; });
+  int rc = Run(rcv_Event_Unknown, Ev("E001", "000", "    ", {"E003"}));
+  // Joined before the first ASSERT, which would otherwise leave the test with the thread running.
+  tapi.join();
+  ASSERT_EQ(rc, 0);
+  // One refused try at least and the accepted one. How many were refused is up to the scheduler.
+  size_t tries = rec.Of(ExtLine(0), LINE_NEWCALL).size();
+  EXPECT_GE(tries, 2u);
+  // Counted by the hook of DuringRetry, which must still run behind the lock check of Run.
+  EXPECT_EQ(newcall_tries_.load(), tries);
+  ASSERT_EQ(Calls(ext[0].call), 1) << "the tries are all for the same entry";
+  VTSP_CALLTBLENTRY *e = Last(ext[0].call);
+  EXPECT_NE(e->htCall, 0);
+  EXPECT_EQ(e->dwCallStates, (DWORD)LINECALLSTATE_UNKNOWN);
+  auto cs = rec.Of(ExtLine(0), LINE_CALLSTATE);
+  ASSERT_GE(cs.size(), 1u);
+  EXPECT_EQ(cs[0].call, (HTAPICALL)(intptr_t)e->htCall);
+  EXPECT_EQ(cs[0].p1, (DWORD_PTR)LINECALLSTATE_UNKNOWN);
+  // The tries and all that follows the accepted one are made with the lock taken again.
+  EXPECT_EQ(told_locked, rec.Count(ExtLine(0)));
+  EXPECT_TRUE(LockFree("E001"));
 }
 
 // ---------------------------------------------------------------------------
@@ -780,6 +841,44 @@
   EXPECT_EQ(rec.msgs.size(), 0u);
 }
 
+// The device and ACD events that speak on the event port's line, on
+// extensions and trunks: each has something to tell, and tells it with the
+// lock of that port held.
+TEST_F(DeviceEvents, NoticesOfPortEventsAreMadeUnderThePortsLock) {
+  OpenTrunk(0);
+  OpenTrunk(1);
+  // The calls have TAPI handles, because a call that TAPI does not know may be passed over in
+  // silence, and then there would be no message to check.
+  Call("E001", "003", "T005", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x5555);
+  Call("E002", "005", "T002", LINECALLSTATE_ONHOLD, nullptr, nullptr, 0x4444);
+  Call("T001", "000", "E001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x6666);
+  Call("T002", "000", "E001", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x3334);
+  struct Case {
+    const char *what;
+    VTSP_EVT_PORTFN fn;
+    VTSP_EVENTPART ev;
+    HTAPILINE line;
+  } cases[] = {
+      {"2A agent state", rcv_Event_ACDStatus, Acd("E003", "000", 0, 7), ExtLine(2)},
+      {"2A offering", rcv_Event_ACDStatus, Acd("E004", "005", 5, 1), ExtLine(3)},
+      {"2A end", rcv_Event_ACDStatus, Acd("E004", "005", 6, 0), ExtLine(3)},
+      {"2D on an extension", rcv_Event_Tone, Ev("E001", "003", "    ", {"T005"}), ExtLine(0)},
+      {"2D on a trunk", rcv_Event_Tone, Ev("T001", "000", "    ", {"T002"}), trk[0].htLine},
+      {"2E on an extension", rcv_Event_Sound, Ev("E002", "000", "    ", {"T002", "1"}), ExtLine(1)},
+      {"36 on a trunk", rcv_Event_Unknown, Ev("T002", "000", "    ", {"E001"}), trk[1].htLine},
+      {"38 on an extension", rcv_Event_PagingSystem, Ev("E001", "   ", "    ", {B1(3)}), ExtLine(0)},
+      {"38 on a trunk", rcv_Event_PagingSystem, Ev("T001", "   ", "    ", {B1(1)}), trk[0].htLine},
+  };
+  // The cases run in order: the end of the ACD call needs the offering before it.
+  for (auto &c : cases) {
+    rec.Clear();
+    VTSP_EVENTPART ev = c.ev;
+    ASSERT_EQ(Run(c.fn, &ev), 0) << c.what;
+    EXPECT_GE(told_locked, 1u) << c.what;
+    EXPECT_EQ(told_locked, rec.Count(c.line)) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // "3C"
 
